When a command-line rejection or target-choice check fails, the report often leaves out which arguments were being tried, and one wrongly accepted command hides any later ones. Failure messages should identify the full command line tested, so the broken case is obvious from one run.

The usage-error loop builds a full argument vector `w` for each case, but its failure text uses little of it. The `ASSERT_NE` message prints `w[1]` and at most `w[2]`, the status check prints only `w[1]`, and the check on `exit->out` prints no arguments at all. The value after an option is often the reason for rejection, and it is exactly what gets left out. The target loop has a similar gap: if only `r.status` is wrong, the report gives the two numbers without saying which `c.target` was running.

I join `w` into one string and pass it to `SCOPED_TRACE` before `try_parse` runs. Appending a longer label to every assertion would also work, but it repeats the same text and a later check could easily omit it. The trace covers each failure in the iteration, including the check for the usage line. In the target loop a trace naming `analyse --target` and the value does the same job, and I add `r.err` to the status check, because an unexpected status is hard to interpret without what the program printed.

The `ASSERT_NE` also ends the test at the first accepted list, so further accepted lists stay unknown until that one is fixed. I replace it with `ADD_FAILURE` and `continue`. An accepted list still fails the test, and `continue` keeps the null `exit` from being dereferenced. I also compare `exit->out` with an empty string instead of testing `empty()`, so that unexpected output appears in the report.

Take the arguments `calculate-fast --max-steps 1.5`. If the parser accepted them, the present message would read `accepted: calculate-fast --max-steps`, and a list ending in `12abc` would give the same words. With the trace, the report contains `route-calculator calculate-fast --max-steps 1.5`. The expected values stay as they are: status 2 for usage errors, and status 1 with `c.err` for targets. No separate test is needed, since only the reporting of failures changes.

@@ -194,12 +194,20 @@
         // Built by hand because words() takes an initializer list, not a vector.
         std::vector<std::string> w{"route-calculator"};
         w.insert(w.end(), args.begin(), args.end());
+        // The whole line goes into every failure report, because several lists differ only in their
+        // last word.
+        std::string line;
+        for (const auto& word : w) line += (line.empty() ? "" : " ") + word;
+        SCOPED_TRACE(line);
         auto outcome = Cli::try_parse(w);
         auto* exit = std::get_if<ParseExit>(&outcome);
-        // An ASSERT inside the loop ends the whole test at the first list that is accepted.
-        ASSERT_NE(exit, nullptr) << "accepted: " << w[1] << " " << (w.size() > 2 ? w[2] : "");
-        EXPECT_EQ(exit->status, 2) << w[1];
-        EXPECT_TRUE(exit->out.empty());
+        // The loop goes on after an accepted list, so one run names all of them.
+        if (!exit) {
+            ADD_FAILURE() << "accepted";
+            continue;
+        }
+        EXPECT_EQ(exit->status, 2);
+        EXPECT_EQ(exit->out, "");
         EXPECT_NE(exit->err.find("Usage: route-calculator"), std::string::npos) << exit->err;
     }
 }
@@ -305,8 +313,10 @@
         {"production", "Error: 'production' database not configured\n"},
     };
     for (const auto& c : cases) {
+        // Names the target in the report even when only the status is wrong.
+        SCOPED_TRACE(std::string("analyse --target ") + c.target);
         auto r = run_tool({"analyse", "--target", c.target}, {}, dir.path());
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.err, c.err);
     }
 }
